The tests for the sound manager's end reports only note that a sound started, resumed or finished. When two sounds share one recorder, a finish cannot be traced to its sound, and most checks do not say in which turn a report came, so a late or misattributed report could pass. We want the tests to pin down which sound reported and when, for the PCM layouts, pausing, replaying and the two-sound case. We also want coverage for ends near a turn boundary, a changed frequency, overlapping sounds, and a sound started from another's end report.

The Recorder in this test class reduces each observer call to one character. onPlayableStarted, onPlayableTick and onPlayableResumed ignore their CPlayable argument, and onPlayableFinished passes it only to the optional hook. The log is therefore a string such as "SF" or "SSF", which keeps the order of the events but loses the sound and the moment.

That is a real limit, because reporting the right sound in the right turn is what the manager is for. In the test that deletes first from second's end report, the check reads "SSF". Two sounds started and one finished, but the string itself does not say that the finish belongs to second. The reader has to work that out from the hook.

The moment is lost in the same way. The PCM layout test runs 200 ms of turns and then expects "F". A four-sample sound and an 800-sample one are held to the same loose rule, namely that the end arrives somewhere within 200 ms. If the manager reported an end five turns late, that check would still pass, although the name of the test promises the next turn.

I want the sound and the time inside the mark itself. Each mark can carry the playable's name and the milliseconds on the fixture's clock, so a sequence reads "Sa@0 Fa@100". CPlayable already has setName and getName, so no identity table is needed. An unnamed sound has an empty name and gives "S@0 F@100", which suits the tests with only one sound.

Storing the CPlayable pointer in a list of records is the obvious alternative. I prefer text for two reasons. One test deletes a sound while its marks are still waiting to be checked, so a kept pointer could dangle, whereas a name copied at the time of the call stays good. A failed string comparison also prints both sequences readably, with no printer to write for a new record type.

The plain log has to stay. Some checks only care about order, and for the compressed sound I have no exact end time that I would want to assert, since the encoder probably pads its last block. So note() writes both forms, take() returns the plain one as before, and a new takeTimed() returns the timed one. Either call clears both, otherwise marks already checked in one form would come back in the other.

The time needs an origin. Absolute ticks would be awkward, because the fixture's clock starts at 5000 and the layout test runs several cases one after another. I count from the last take of either kind, or from the Recorder's construction before any take. In the layout loop, take() is called right after play() with no time passing in between, so the end that follows is measured from the start of that case. The clock belongs to the base fixture and is built before the members of the derived class, so recorder_ can take a reference to it in its initializer.

With this the layout table can state each end. At 8000 Hz the two 800-sample cases last exactly 100 ms and must give "F@100". The four 8-bit samples and the three stereo frames are over within the first 10 ms turn and must give "F@10". Today all four cases yield only "F".

The boundary deserves its own test. A turn plays 80 samples, so 80 samples must be reported at 10 ms and 81 at 20 ms. Likewise 799 and 800 samples both end by the turn at 100 ms, while 801 leaves one sample to play and must wait for 110 ms. The 800-sample ramp file is otherwise the usual length here, and it alone cannot reveal an error of one sample on either side.

Frequency is the other thing that moves an end. I use 790 samples, which last 98.75 ms at 8000 Hz and 197.5 ms at 4000 Hz, so the reports belong to the turns at 100 and 200 ms. That length deliberately stays off the boundary, so the test is about the changed speed and not about how the resampler treats its very last step.

For two sounds at once, take a of 800 samples started at 0 and b of 240 samples started at 40 ms. The present recorder gives "SSFF", and it would give the same if the two ends were swapped. The timed form must be "Sa@0 Sb@40 Fb@70 Fa@100". When both end before the same turn, the manager should report them in the order in which they joined it. The deletion test already depends on that order, so I start the later-joined sound first and expect the earlier-joined one to be reported first.

Pausing shifts the end by the length of the pause. The existing test plays 40 ms, pauses for 50 and resumes, which today reads "SRF" and becomes "S@0 R@90 F@150". One pause does not show whether the place is kept a second time, so I add a sound paused twice, for 20 and then 40 ms. Its 100 ms of audio must then end at 160 ms, with the resumes at 50 and 120.

The replay from an end report also gains its times: "S@0 F@100 S@100 F@200". Beside it I want an end report that starts a different sound. That sound may come later in the very pass that is reporting, so it must not be taken as finished before it has played. A 240-sample sound started at 100 ms must be reported at 130, and the captured output must be the two ramps back to back followed by silence.

The manager test keeps its counts and its order of operations; only its two sounds get names. Its checks become "Sa@0 Fa@100" for the sound whose second node still reports, and "Sa@0 Sb@0 Fb@100" for the deletion, which finally states whose end it is. All expected times follow from 10 ms turns and eight samples per millisecond. I leave the time out for the stop that asks for a report, because I would first have to check whether that report comes at once or in the following turn.

@@ -21,34 +21,52 @@
 
 using namespace soundtest;
 
-// Writes down what a playable tells its observers: S started, T tick, F finished, R resumed.
+// Writes down what a playable tells its observers: S started, T tick, F finished, R resumed. The
+// same marks are kept in a timed form too, each with the playable's name and the milliseconds
+// since the previous take: "Sa@0 Fa@100" for a sound named a, "S@0 F@100" for one without a name.
 struct Recorder : CPlayableObserver {
-    bool onPlayableStarted(CPlayable*) override { return note('S'); }
-    bool onPlayableTick(CPlayable*) override { return note('T'); }
+    explicit Recorder(platform::Clock& source) : clock(source), origin(source.tickMs()) {}
+    bool onPlayableStarted(CPlayable* playable) override { return note('S', playable); }
+    bool onPlayableTick(CPlayable* playable) override { return note('T', playable); }
     // Notes F and then runs the optional onFinished hook, which tests use to replay or delete
     // sounds from inside the end report.
     bool onPlayableFinished(CPlayable* playable) override
     {
-        note('F');
+        note('F', playable);
         if (onFinished)
             onFinished(playable);
         return false;
     }
-    bool onPlayableResumed(CPlayable*) override { return note('R'); }
-    bool note(char mark)
+    bool onPlayableResumed(CPlayable* playable) override { return note('R', playable); }
+    // The name is copied at once: the playable may be deleted before its marks are taken.
+    bool note(char mark, CPlayable* playable)
     {
         log += mark;
+        if (!timed.empty())
+            timed += ' ';
+        timed += mark;
+        timed += playable->getName().c_str();
+        timed += '@' + std::to_string(clock.tickMs() - origin);
         return false;
     }
-    // Swapping with an empty string returns the marks so far and clears the log, so each check
-    // sees only what happened since the previous take().
-    std::string take()
+    // The marks alone, and the marks with names and times. Either one clears both forms and
+    // restarts the count of milliseconds, so each check sees only what happened since the
+    // previous take.
+    std::string take() { return takeFrom(log); }
+    std::string takeTimed() { return takeFrom(timed); }
+    std::string takeFrom(std::string& form)
     {
         std::string taken;
-        taken.swap(log);
+        taken.swap(form);
+        log.clear();
+        timed.clear();
+        origin = clock.tickMs();
         return taken;
     }
+    platform::Clock& clock;
+    uint32_t origin;
     std::string log;
+    std::string timed;
     std::function<void(CPlayable*)> onFinished;
 };
 
@@ -75,6 +93,13 @@
         made->addNotifier(&recorder_);
         return made;
     }
+    // A sound of `count` ramp samples, eight to the millisecond, whose timed marks carry the name.
+    std::unique_ptr<CSound4> named(const std::string& name, int count)
+    {
+        auto made = sound(put(name + ".wav", wave({.data = samples(ramp(count))})));
+        made->setName(name.c_str());
+        return made;
+    }
     // 100 ms of a ramp.
     std::string rampFile(const std::string& name = "ramp.wav")
     {
@@ -84,7 +109,7 @@
     }
 
     CSoundManager manager_;
-    Recorder recorder_;
+    Recorder recorder_{clock_};
     const std::vector<int16_t> ramp_ = ramp(800);
 };
 
@@ -94,11 +119,13 @@
         const char* what;
         WaveSpec spec;
         std::vector<int16_t> expected;
+        // The timed mark of the end: the first turn at or after the last sample.
+        const char* end;
     } cases[] = {
-        {"16-bit mono", {.data = samples(ramp_)}, ramp_},
-        {"8-bit mono", {.bits = 8, .data = std::string("\x80\x81\xff\x00", 4)}, {0, 256, 32512, -32768}},
-        {"16-bit stereo", {.channels = 2, .data = samples({5, 5, -7, -7, 9, 9})}, {5, -7, 9}},
-        {"long fmt and chunks", {.fmtSize = 18, .data = samples(ramp_), .between = chunk("LIST", "abc")}, ramp_},
+        {"16-bit mono", {.data = samples(ramp_)}, ramp_, "F@100"},
+        {"8-bit mono", {.bits = 8, .data = std::string("\x80\x81\xff\x00", 4)}, {0, 256, 32512, -32768}, "F@10"},
+        {"16-bit stereo", {.channels = 2, .data = samples({5, 5, -7, -7, 9, 9})}, {5, -7, 9}, "F@10"},
+        {"long fmt and chunks", {.fmtSize = 18, .data = samples(ramp_), .between = chunk("LIST", "abc")}, ramp_, "F@100"},
     };
     for (const Case& c : cases) {
         auto s = sound(put("case.wav", wave(c.spec)));
@@ -110,7 +137,7 @@
         std::vector<int16_t> expected = c.expected;
         expected.resize(out.size(), 0);
         EXPECT_EQ(out, expected) << c.what;
-        EXPECT_EQ(recorder_.take(), "F") << c.what;
+        EXPECT_EQ(recorder_.takeTimed(), c.end) << c.what;
         // After its end the sound no longer plays, yet its status stays StatusPlaying.
         EXPECT_TRUE(s->isPlaying() == false && s->getStatus() == CPlayable::StatusPlaying) << c.what;
     }
@@ -127,6 +154,64 @@
     EXPECT_EQ(recorder_.take(), "F") << "100 ms of sound, reported in the turn at 100 ms";
     turns(100);
     EXPECT_EQ(recorder_.take(), "");
+}
+
+TEST_F(CSound4Test, OneSampleOverATurnMovesTheEndReportToTheNextTurn)
+{
+    // A turn plays 80 samples.
+    const struct {
+        int count;
+        const char* marks;
+    } cases[] = {
+        {80, "Sa@0 Fa@10"},
+        {81, "Sa@0 Fa@20"},
+        {799, "Sa@0 Fa@100"},
+        {800, "Sa@0 Fa@100"},
+        {801, "Sa@0 Fa@110"},
+    };
+    for (const auto& c : cases) {
+        auto a = named("a", c.count);
+        a->play();
+        turns(200);
+        EXPECT_EQ(recorder_.takeTimed(), c.marks) << c.count << " samples";
+    }
+}
+
+TEST_F(CSound4Test, HalfTheFrequencyReportsTheEndAfterTwiceTheTime)
+{
+    // 790 samples last 98.75 ms at 8000 Hz and 197.5 ms at 4000 Hz.
+    auto a = named("a", 790);
+    a->play();
+    turns(250);
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Fa@100");
+    a->play();
+    a->setFrequency(4000);
+    turns(250);
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Fa@200");
+}
+
+TEST_F(CSound4Test, OverlappingSoundsAreEachReportedInTheTurnOfTheirOwnEnd)
+{
+    auto a = named("a", 800);
+    auto b = named("b", 240);
+    a->play();
+    turns(40);
+    // b lasts 30 ms, so it starts after a and ends before it.
+    b->play();
+    turns(100);
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Sb@40 Fb@70 Fa@100");
+}
+
+TEST_F(CSound4Test, SoundsThatEndInTheSameTurnAreReportedInTheOrderTheyJoinedTheManager)
+{
+    auto a = named("a", 160);
+    auto b = named("b", 800);
+    b->play();
+    turns(80);
+    // a lasts 20 ms: both buffers run out at 100 ms, though b was started first.
+    a->play();
+    turns(100);
+    EXPECT_EQ(recorder_.takeTimed(), "Sb@0 Sa@80 Fa@100 Fb@100");
 }
 
 TEST_F(CSound4Test, PauseKeepsThePlaceAndResumeGoesOnFromItWithoutAGap)
@@ -143,9 +228,26 @@
     // resuming complete the 800 of the ramp, with no silence between.
     heard.insert(heard.end(), rest.begin(), rest.begin() + 480);
     EXPECT_EQ(heard, ramp_);
-    EXPECT_EQ(recorder_.take(), "SRF") << "a pause is never reported";
+    EXPECT_EQ(recorder_.takeTimed(), "S@0 R@90 F@150") << "a pause is never reported";
     s->play();
     EXPECT_EQ(turns(10)[0], ramp_[0]) << "play() starts at the beginning";
+}
+
+TEST_F(CSound4Test, EveryPausePutsTheEndReportOffByItsOwnLength)
+{
+    auto a = named("a", 800);
+    a->play();
+    turns(30);
+    a->pause();
+    turns(20);
+    a->resume();
+    turns(30);
+    a->pause();
+    turns(40);
+    a->resume();
+    turns(100);
+    // 100 ms of sound and 60 ms of pauses.
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Ra@50 Ra@120 Fa@160");
 }
 
 TEST_F(CSound4Test, StopReportsTheEndUnlessToldNotToAndAFlushedSoundLoadsAgainOnEveryPlay)
@@ -187,8 +289,28 @@
     };
     s->play();
     std::vector<int16_t> out = turns(250);
-    EXPECT_EQ(recorder_.take(), "SFSF");
+    EXPECT_EQ(recorder_.takeTimed(), "S@0 F@100 S@100 F@200");
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 800, out.begin() + 1600), ramp_) << "the replay plays whole";
+}
+
+TEST_F(CSound4Test, ASoundStartedFromTheEndReportOfAnotherFollowsItWithoutAGap)
+{
+    auto a = named("a", 800);
+    auto b = named("b", 240);
+    recorder_.onFinished = [&](CPlayable* playable) {
+        if (playable == a.get())
+            b->play();
+    };
+    a->play();
+    const std::vector<int16_t> out = turns(200);
+    // b joined the manager after a, so the pass that reports a still has b before it and must not
+    // take it as finished.
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Fa@100 Sb@100 Fb@130");
+    std::vector<int16_t> expected = ramp_;
+    const std::vector<int16_t> next = ramp(240);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(CSound4Test, ALoopStartedWithPlayTrueRunsUntilStoppedAndIsNeverReported)
@@ -251,8 +373,8 @@
 
 TEST_F(CSound4Test, TheManagerActsOnTheFirstNodeOfASoundAndUnlinksRemovalsAfterItsPass)
 {
-    auto first = sound(rampFile());
-    auto second = sound(rampFile("b.wav"));
+    auto first = named("a", 800);
+    auto second = named("b", 800);
     // Adding a sound already in the list gives it a second node, taking the count from 2 to 3;
     // remove then takes away one node only.
     manager_.add(first.get(), false);
@@ -261,10 +383,10 @@
     EXPECT_EQ(manager_.getCount(), 2);
     first->play();
     turns(150);
-    EXPECT_EQ(recorder_.take(), "SF") << "the second node of the sound still reports";
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Fa@100") << "the second node of the sound still reports";
 
     // Deleting first from inside second's finish report means first's own end is never noted
-    // (SSF), and once the manager's pass is over its node is unlinked, leaving one.
+    // (no Fa), and once the manager's pass is over its node is unlinked, leaving one.
     recorder_.onFinished = [&](CPlayable* playable) {
         if (playable == second.get())
             first.reset();
@@ -272,7 +394,7 @@
     first->play();
     second->play();
     turns(150);
-    EXPECT_EQ(recorder_.take(), "SSF");
+    EXPECT_EQ(recorder_.takeTimed(), "Sa@0 Sb@0 Fb@100");
     EXPECT_EQ(manager_.getCount(), 1);
 }
 
